The chunk tests for the multimedia file calls open their small files without asking for a buffer size, so chunk headers and contents are probably served from one large buffer that holds the whole file. A mistake at a buffer border would go unnoticed there. Please run these chunk tests with a 16-byte read buffer as well as with the default one. With both sizes, also cover stepping over a chunk longer than 16 bytes, reads that are longer than 16 bytes, and seeks to positions near and far from the last read. Existing checks must stay.

The three chunk tests, DescendReadsHeadersAndFindsChunksInsideTheParent, AscendSkipsThePadByteOfAnOddChunk and FindingAChunkAgainAfterSeekingBack, each write layout.wav and open it with Open("layout.wav"). That call passes no information record, so the file gets whatever buffer size the platform layer chooses. The header for these calls declares MMIO_DEFAULTBUFFER as 8192, which is very probably that size. I work on this assumption, although no check depends on it.

The files are tiny by comparison. The RIFF chunk that Layout builds covers bytes 0 to 65, so a single fill of an 8192-byte buffer holds the whole file. Once that fill has happened, mmioDescend and mmioAscend probably only move a pointer inside the buffer. The code that refills the buffer in the middle of a header, or drops the buffer after a long jump, is then hardly exercised by chunk walking.

DirectBufferAccessRefillsAndHandsThePositionBack does set cchBuffer to 16, but it is about something else. It copies bytes through pchNext and hands the position back, on a plain file of 150 bytes without chunks. So a request for 16 bytes is known to be honoured, while no chunk test makes use of it. That is the gap I want to close.

It matters because the program's wave reader mixes these calls: it descends through chunks, then copies straight out of the buffer and refills it with mmioAdvance. A position that is wrong only after a refill would surface there as damaged sound or a missing data chunk. The result of a descend, a read or a seek must not depend on the buffer size, so the same expected values should hold for both sizes.

I therefore make the buffer size a test parameter. The file already has this pattern in its path tests, where a row type carries a what field that becomes part of the test's name. A second suite, MmioBufferSizes, derives from MmioTest in the same way and has two rows, DefaultBuffer and SixteenBytes. The alternative is to copy each chunk test with a small buffer, but then two sets of offsets would have to be kept in step.

A loop over the sizes inside each test would also work, but it is worse when something fails. An ASSERT in the first round would end the test before the second size is tried, and the file would stay open for the rest of the test. With a parameter, each size gets its own fixture, its own folder and its own name in the output.

The DefaultBuffer row should keep doing exactly what the tests do today. For that reason OpenSized passes a null information record when the row's size is 0, instead of a record with cchBuffer set to 0. The second form probably means the same, but the first leaves no doubt that the present coverage is preserved. For the other row it fills in cchBuffer with 16 and passes the record on to Open.

I choose 16 because the existing direct-access test already relies on that size, so I need not guess whether the implementation rounds up or refuses smaller ones. It also suits the data. In Layout the format chunk's header starts at 12 and its contents at 20, so a buffer filled from the start of the file ends at 16, in the middle of that header. An implementation may align its buffer differently after a seek, and the checks do not depend on that either.

Layout alone is still too short to show a jump over a large chunk, so I add a file with a format chunk, a junk chunk of 101 bytes and a data chunk holding "xy". The junk header starts at 36 and its contents at 44. The contents end at 145, and the pad byte puts the data header at 146, so the data contents begin at 154. Searching for the data chunk from 12 has to give 154 with either buffer, although the jump is longer than six buffers of 16 bytes.

The same file lets me pin ascending from the middle of a chunk. After a seek back to 12, the test finds junk, reads 20 bytes and stands at 64. mmioAscend must then move to 146. If it counted the chunk size from the current position rather than from the chunk's data offset, it would land beyond 146, since 64 plus 101 is already 165. I use a plain chunk id here because a LIST chunk carries a type field at its start, which would complicate the position of the first read.

For plain reads I want a request that begins partway through a buffer. The test reads 5 bytes and then 100 from a file of 150, which ends at position 105 and crosses the 16-byte borders from 16 to 96. A further request for 100 bytes must return 45, because mmioRead returns the number of bytes read and only 45 remain. The contents are compared each time, so a repeated or skipped stretch shows up even when the count is right.

For seeks the order of the positions matters as much as their values. I go through 0, 15, 16, 14, 149, 3 and 80, so the position moves across the first 16-byte border in both directions, then to the last byte, back near the start and into the middle. After each seek the test reads one byte, compares it with the file's content at that position, and checks that the current position is one further. At 149 that gives 150, the end of the file.

All of this needs content in which a wrong position is recognisable. The direct-access test builds such a string by appending static_cast<char>(i) for i from 0 to 149. I move that into a helper, NumberedBytes, and let the existing test call it with 150, which yields the same string. Every byte value is distinct at that length, so being off by one or by a whole buffer always changes the comparison.

The expected values in the three existing tests stay as they are; only the suite and the opening call change. AscendSkipsThePadByteOfAnOddChunk and FindingAChunkAgainAfterSeekingBack go on to descend without first checking the handle, so I add ASSERT_NE there, because a refused buffer size should fail at the open and not at a later call. One visible effect is that the three tests get new full names with the suite and the size in them. A test filter that spells out the old names would have to be adapted, which is worth a quick look in the build scripts.

@@ -100,6 +100,34 @@
   EXPECT_EQ(info.wErrorRet, MMSYSERR_INVALFLAG);
 }
 
+struct BufferCase {
+  const char* what;
+  LONG bytes;  // 0: no size is asked for
+};
+
+// The size of the read buffer must not show in any result. The files here are small enough to fit
+// into the default buffer whole, whereas 16 bytes make headers and contents cross its borders.
+class MmioBufferSizes : public MmioTest, public ::testing::WithParamInterface<BufferCase> {
+ protected:
+  HMMIO OpenSized(const std::string& path) {
+    MMIOINFO info{};
+    info.cchBuffer = GetParam().bytes;
+    return Open(path, info.cchBuffer == 0 ? nullptr : &info);
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Sizes, MmioBufferSizes,
+                         ::testing::Values(BufferCase{"DefaultBuffer", 0},
+                                           BufferCase{"SixteenBytes", 16}),
+                         [](const auto& info) { return std::string(info.param.what); });
+
+// Bytes that count up from 0, so that a wrong position shows in the value read there.
+std::string NumberedBytes(int count) {
+  std::string bytes;
+  for (int i = 0; i < count; ++i) bytes += static_cast<char>(i);
+  return bytes;
+}
+
 // RIFF(WAVE: fmt , LIST of 3 bytes and its pad, data); then a stray "data" chunk outside it.
 std::string Layout() {
   // The RIFF chunk covers bytes 0 to 65: a 12-byte header with the form type, 24 bytes of format,
@@ -109,9 +137,9 @@
          ChunkBytes({"data", "outside"});
 }
 
-TEST_F(MmioTest, DescendReadsHeadersAndFindsChunksInsideTheParent) {
+TEST_P(MmioBufferSizes, DescendReadsHeadersAndFindsChunksInsideTheParent) {
   folder_.Write("layout.wav", Layout());
-  HMMIO file = Open("layout.wav");
+  HMMIO file = OpenSized("layout.wav");
   ASSERT_NE(file, nullptr);
   MMCKINFO riff{};
   // With no parent and no search flag, this takes the chunk at the current position, here the
@@ -143,9 +171,10 @@
   mmioClose(file, 0);
 }
 
-TEST_F(MmioTest, AscendSkipsThePadByteOfAnOddChunk) {
+TEST_P(MmioBufferSizes, AscendSkipsThePadByteOfAnOddChunk) {
   folder_.Write("layout.wav", Layout());
-  HMMIO file = Open("layout.wav");
+  HMMIO file = OpenSized("layout.wav");
+  ASSERT_NE(file, nullptr);
   MMCKINFO riff{};
   ASSERT_EQ(mmioDescend(file, &riff, nullptr, 0), MMSYSERR_NOERROR);
   MMCKINFO list{};
@@ -161,9 +190,37 @@
   mmioClose(file, 0);
 }
 
-TEST_F(MmioTest, FindingAChunkAgainAfterSeekingBack) {
+TEST_P(MmioBufferSizes, ChunksLongerThanTheSmallBufferAreSteppedOver) {
+  // The junk header starts at 36 and its contents at 44. They end at 145, and the pad byte puts
+  // the data header at 146.
+  folder_.Write("long.wav", RiffFile({PcmFormat(), {"junk", NumberedBytes(101)}, {"data", "xy"}}));
+  HMMIO file = OpenSized("long.wav");
+  ASSERT_NE(file, nullptr);
+  MMCKINFO riff{};
+  ASSERT_EQ(mmioDescend(file, &riff, nullptr, 0), MMSYSERR_NOERROR);
+  MMCKINFO data{};
+  data.ckid = kData;
+  ASSERT_EQ(mmioDescend(file, &data, &riff, MMIO_FINDCHUNK), MMSYSERR_NOERROR);
+  EXPECT_EQ(data.dwDataOffset, 154u);
+
+  ASSERT_EQ(mmioSeek(file, 12, SEEK_SET), 12);
+  MMCKINFO junk{};
+  junk.ckid = mmioFOURCC('j', 'u', 'n', 'k');
+  ASSERT_EQ(mmioDescend(file, &junk, &riff, MMIO_FINDCHUNK), MMSYSERR_NOERROR);
+  EXPECT_EQ(junk.cksize, 101u);
+  char start[20];
+  EXPECT_EQ(mmioRead(file, start, 20), 20);
+  EXPECT_EQ(std::string(start, 20), NumberedBytes(20));
+  // Ascending counts from the start of the chunk, not from the 20 bytes already read.
+  ASSERT_EQ(mmioAscend(file, &junk, 0), MMSYSERR_NOERROR);
+  EXPECT_EQ(mmioSeek(file, 0, SEEK_CUR), 146);
+  mmioClose(file, 0);
+}
+
+TEST_P(MmioBufferSizes, FindingAChunkAgainAfterSeekingBack) {
   folder_.Write("layout.wav", RiffFile({{"data", "xy"}, PcmFormat()}));
-  HMMIO file = Open("layout.wav");
+  HMMIO file = OpenSized("layout.wav");
+  ASSERT_NE(file, nullptr);
   MMCKINFO riff{};
   ASSERT_EQ(mmioDescend(file, &riff, nullptr, 0), MMSYSERR_NOERROR);
   MMCKINFO format{};
@@ -184,8 +241,7 @@
 // With a buffer of 16 bytes, reading 100 bytes through pchNext takes several refills; the
 // position handed back with mmioSetInfo is where mmioRead goes on.
 TEST_F(MmioTest, DirectBufferAccessRefillsAndHandsThePositionBack) {
-  std::string bytes;
-  for (int i = 0; i < 150; ++i) bytes += static_cast<char>(i);
+  const std::string bytes = NumberedBytes(150);
   folder_.Write("bytes.bin", bytes);
   MMIOINFO open{};
   open.cchBuffer = 16;
@@ -264,6 +320,39 @@
   mmioClose(file, 0);
 }
 
+TEST_P(MmioBufferSizes, LongReadsArriveWhole) {
+  const std::string bytes = NumberedBytes(150);
+  folder_.Write("bytes.bin", bytes);
+  HMMIO file = OpenSized("bytes.bin");
+  ASSERT_NE(file, nullptr);
+  char part[100];
+  // The short read makes the long one begin partway through a buffer.
+  EXPECT_EQ(mmioRead(file, part, 5), 5);
+  EXPECT_EQ(std::string(part, 5), bytes.substr(0, 5));
+  EXPECT_EQ(mmioRead(file, part, 100), 100);
+  EXPECT_EQ(std::string(part, 100), bytes.substr(5, 100));
+  // Only 45 bytes are left, and the count says so.
+  EXPECT_EQ(mmioRead(file, part, 100), 45);
+  EXPECT_EQ(std::string(part, 45), bytes.substr(105));
+  mmioClose(file, 0);
+}
+
+TEST_P(MmioBufferSizes, SeeksNearAndFarLandOnTheRightByte) {
+  const std::string bytes = NumberedBytes(150);
+  folder_.Write("bytes.bin", bytes);
+  HMMIO file = OpenSized("bytes.bin");
+  ASSERT_NE(file, nullptr);
+  // Crosses the first border of a 16-byte buffer both ways, then jumps to the end and back.
+  for (LONG position : {0, 15, 16, 14, 149, 3, 80}) {
+    EXPECT_EQ(mmioSeek(file, position, SEEK_SET), position);
+    char byte = 0;
+    EXPECT_EQ(mmioRead(file, &byte, 1), 1);
+    EXPECT_EQ(byte, bytes[static_cast<size_t>(position)]) << "at " << position;
+    EXPECT_EQ(mmioSeek(file, 0, SEEK_CUR), position + 1);
+  }
+  mmioClose(file, 0);
+}
+
 TEST_F(MmioTest, HandlesThatAreNotOpenFilesAreRefused) {
   folder_.Write("bytes.bin", "0123456789");
   HMMIO file = Open("bytes.bin");
